The tests would still pass if the search's budget started reading the clock at every node, which would slow its hottest path. They should fail if a node-limited budget reads the clock at all, or if a timed one reads it more than once per 4096 nodes before stopping.

Every node a search visits is counted by Budget::spend, so its cost matters more than almost anything around it. The budget keeps that cost low by reading the time source only once in 4096 nodes, and not at all under a node limit. The present checks do not protect this. The repeatability test compares x and y, where y runs on the racing clock, but equal cells, scores and nodes only show that the clock does not influence the result. A budget that read the clock and ignored the answer would pass.

The timed test has a similar hole. Its clock advances by 100000 microseconds per reading, and the only check on cost is that m.nodes is at most 4 * 4096. If the budget read the clock at every node, the deadline would arrive after a handful of nodes, and that upper bound would hold even more easily. The regression that hurts most is therefore the one this check cannot notice.

I want to test Budget directly rather than tighten the bound on Engine::choose. A whole search may finish before its deadline or take other readings on the way, so an exact count there would depend on details unrelated to the cost per node. Measuring elapsed time would be flaky. TestTime already provides an exact counter, because each reading advances it by a fixed step, so one final reading shows how many came before it.

With a node limit of 10000, a deadline of 1 and a step of 1000000, the first 9999 calls to spend return false and the next returns true. The test's own reading must then give 1000000, and any earlier reading would make it larger. With no node limit, a deadline of 400 and a step of 100, the constructor reads 100 and the checks at 4096, 8192 and 12288 nodes read 200, 300 and 400. Since the deadline is inclusive, the budget stops exactly at node 12288, and the test's own reading gives 500. Reading at every node would instead stop it at the third node. Both loops have a fixed length, so a budget that never stops fails the test instead of hanging it.

@@ -80,6 +80,16 @@
   }
 }
 
+// Counting a node is the search's hottest path: under a node limit it
+// never reads the clock, even when a deadline is given too.
+TEST(Budget, ANodeLimitNeverReadsTheClock) {
+  TestTime time(1000000);
+  Budget budget(10000, 1, time);
+  for (int i = 1; i < 10000; ++i) ASSERT_FALSE(budget.spend()) << i;
+  EXPECT_TRUE(budget.spend());
+  EXPECT_EQ(time.nowMicroseconds(), 1000000);  // the first reading is this one
+}
+
 // The level's budget on a clock that jumps 100 ms at each reading: the
 // search stops at the third reading past the start, after a few thousand
 // nodes, with a legal move, also when it builds on the searches before.
@@ -91,6 +101,15 @@
     ASSERT_TRUE(Rules::IsLegalMove(s, Cells::Text(m.cell))) << s.GameRecord;
     EXPECT_LE(m.nodes, 4 * 4096) << s.GameRecord;
   }
+}
+
+// A deadline costs one reading at the start and one every 4096 nodes.
+TEST(Budget, ADeadlineReadsTheClockOnceEvery4096Nodes) {
+  TestTime time(100);
+  Budget budget(0, 400, time);  // reads 100 here, then 200, 300 and 400
+  for (int i = 1; i < 3 * 4096; ++i) ASSERT_FALSE(budget.spend()) << i;
+  EXPECT_TRUE(budget.spend());
+  EXPECT_EQ(time.nowMicroseconds(), 500);
 }
 
 // One thread through Engine::choose is the serial search itself: the same
